WriteTextFile reports success even when the report text could not be converted to the ANSI code page: it leaves an empty file and returns true, although its contract is false on failure. It also holds a second, fully converted copy of the text in memory while writing. A conversion that fails at its second step can moreover hand back NUL characters as if they were content, in both directions. WriteTextFile should return false when the conversion fails and should need little extra memory for long reports. A failed conversion should give empty text. Files that are written successfully must keep the same bytes.

WriteTextFile opens the target with CREATE_ALWAYS, converts the whole text with ToCodePage(text, CP_ACP) and then writes the bytes in chunks of at most 0x100000. ToCodePage returns an empty string both for empty text and for a failed conversion, and its own comment says so. WriteTextFile never asks which of the two it received. The platform interface promises false on failure, so this is a broken promise rather than a matter of taste.

Take the text "Done" and suppose that the measuring call of WideCharToMultiByte returns 0 for a reason other than ERROR_INVALID_FLAGS. Under the present lines ToCodePage returns an empty string, bytes.size() is 0, the loop body never runs and ok stays true. If CloseHandle succeeds, the function returns true, and the file that CREATE_ALWAYS has just emptied stays at zero bytes. Under the new lines the conversion step answers false, ok becomes false, the loop ends and the function returns false after closing the handle.

There is a second hole inside ToCodePage. The result of the second WideCharToMultiByte call is ignored, and the string was already created with size NUL bytes. If that call fails, the caller receives those NULs, or whatever was filled in before the failure, as if they were converted text. FromCodePage has the same weakness with its second MultiByteToWideChar call. Both failures are rare, but the check costs one comparison, and the comment on ToCodePage already promises an empty result for a failed conversion.

The remaining weakness is size. The whole converted text exists beside the wide text for as long as the write takes, and the length passes through static_cast<int>. A text with more units than an int can hold would reach the API with a length that is no longer its real one. A report that long is improbable, but the full second copy is paid for every long report, and the bytes are needed only once, in order.

The core of the change is a helper, ToBytes, which does what the body of ToCodePage does now but returns a bool and fills a string that the caller passes in. It keeps the choice of flags, the retry without WC_NO_BEST_FIT_CHARS on ERROR_INVALID_FLAGS, and the rule that the flags that worked serve the second call. It additionally requires the second call to return exactly the measured size, and it clears the string on failure. ToCodePage becomes a thin wrapper that drops the bool, so its signature and its results for successful conversions stay as they are.

A smaller fix would be to compare bytes.empty() with text.empty() inside WriteTextFile. That would catch a failed measuring call, but it would miss a failed second call and leave the full copy in memory. Changing the signature of ToCodePage is not an option either, because it is declared in win32_support.h and other Win32 files probably call it.

For the memory I convert and write one piece of the text at a time, at most 0x10000 units, reusing the same bytes string. Even at several bytes per unit, such a piece stays well below the 1 MiB limit that the present loop observes, so one WriteFile call per piece is enough and the inner chunk arithmetic disappears. A piece written only in part still counts as failure, as a chunk does today.

Cutting the text raises one real danger: a surrogate pair split between two pieces. The ANSI code page can be UTF-8 on current Windows, and there each half alone would become a replacement character. PieceEnd therefore looks at the last unit of a full piece, and if that unit is a high surrogate, it leaves it for the next piece. The piece is then 65535 units long, so the loop always advances. A lone high surrogate merely moves to the next piece and is converted there as it would have been in one call.

Two examples show the boundaries. With 70000 letters "a", the present code builds a string of 70000 bytes and writes it in one call, while the new code writes 65536 bytes and then 4464, with the same content. With 65535 letters "a" followed by U+1F600, the high surrogate has index 65535, so the first piece ends at 65535 and the second piece holds both halves. Under UTF-8 that second piece gives the correct four bytes.

I keep ToCodePage on a single call instead of giving it pieces too. It accepts any code page, and a stateful one such as UTF-7 could yield different bytes when a text is converted in parts, because each call starts its encoding afresh. The ANSI code page that WriteTextFile uses is not of that kind. FromCodePage also stays on one call, since cutting bytes would require knowledge of where multi-byte characters begin.

Some behaviour remains deliberately as it is. The file is still created before the conversion starts, so a failure can leave a shortened file, just as a failed write does now, but the return value says so. Empty text still produces an empty file and true, because the loop does not run at all. When the flag is refused, every piece repeats the refused call, which is cheap next to a disk write, so I do not carry the flags from piece to piece.

A test should write texts whose lengths are just below, at and just above 65536 units and compare the file with the bytes of a single ToCodePage call. Another case should place a surrogate pair across that boundary, which is most telling where the ANSI code page is UTF-8. Empty text should still succeed with an empty file. The conversion failure itself is hard to provoke through the real API, so that path probably has to be checked by reading.

@@ -10,27 +10,36 @@
 // UTF-7 and UTF-8 take neither flags nor a default character.
 bool IsUtf(UINT codePage) { return codePage == CP_UTF7 || codePage == CP_UTF8; }
 
-}  // namespace
-
-// Converts in two calls: the first, given no buffer, returns the byte count, the second fills a
-// string of that size. The length is passed explicitly, so a NUL inside the text is converted like
-// any other character and no terminator is added. An empty result means empty text or a failed
-// conversion.
-std::string ToCodePage(const std::wstring& text, UINT codePage) {
-    if (text.empty()) return std::string();
-    const int length = static_cast<int>(text.size());
+// Converts in two calls: the first, given no buffer, returns the byte count, the second fills
+// bytes, made that size. The length is passed explicitly, so a NUL inside the text is converted
+// like any other character and no terminator is added. False, with bytes empty, when either call
+// failed.
+bool ToBytes(const wchar_t* text, int length, UINT codePage, std::string& bytes) {
+    bytes.clear();
+    // The system call treats a length of zero as an error.
+    if (length == 0) return true;
     // Best-fit mapping would turn a missing character into a look-alike.
     DWORD flags = IsUtf(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
-    int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+    int size = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, nullptr);
     // Some code pages refuse the flag outright; they are asked again without it. The flags that
     // worked are kept for the second call, so its output fits the size measured here.
     if (size == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
         flags = 0;
-        size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+        size = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, nullptr);
     }
-    if (size <= 0) return std::string();
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    if (size <= 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (WideCharToMultiByte(codePage, flags, text, length, bytes.data(), size, nullptr, nullptr) == size) return true;
+    bytes.clear();
+    return false;
+}
+
+}  // namespace
+
+// An empty result means empty text or a failed conversion; ToBytes tells the two apart.
+std::string ToCodePage(const std::wstring& text, UINT codePage) {
+    std::string bytes;
+    ToBytes(text.data(), static_cast<int>(text.size()), codePage, bytes);
     return bytes;
 }
 
@@ -41,7 +50,8 @@
     const int count = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
     if (count <= 0) return std::wstring();
     std::wstring text(static_cast<std::size_t>(count), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes, length, text.data(), count);
+    // After a failure here the text would still hold the NULs it was made with.
+    if (MultiByteToWideChar(codePage, 0, bytes, length, text.data(), count) != count) return std::wstring();
     return text;
 }
 
@@ -52,6 +62,18 @@
 using namespace win32;
 
 namespace {
+
+// The most UTF-16 units of a text file converted and written at a time.
+constexpr std::size_t kPieceUnits = 0x10000;
+
+// Where the piece of text that begins at start ends. A high surrogate that would come last in a
+// full piece is left to the next one: parted from its other half, it would be converted wrongly.
+std::size_t PieceEnd(const std::wstring& text, std::size_t start) {
+    if (text.size() - start <= kPieceUnits) return text.size();
+    const std::size_t end = start + kPieceUnits;
+    const bool highSurrogate = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+    return highSurrogate ? end - 1 : end;
+}
 
 // Owns the handle and closes it once; a copy would close it a second time, hence no copying.
 class Win32TextFile : public TextFile {
@@ -90,17 +112,18 @@
     // Others may read the file meanwhile but not write it.
     HANDLE file = OpenDiskFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const std::string bytes = ToCodePage(text, CP_ACP);
+    std::string bytes;
     std::size_t done = 0;
     bool ok = true;
-    // 2.5 MiB goes out as 1, 1 and 0.5 MiB. A chunk written only in part counts as failure and
-    // ends the loop.
-    while (ok && done < bytes.size()) {
-        const std::size_t left = bytes.size() - done;
-        const DWORD chunk = left > 0x100000 ? 0x100000 : static_cast<DWORD>(left);
+    // Only one piece at a time stands in memory converted. A piece that cannot be converted, or
+    // is written only in part, counts as failure and ends the loop.
+    while (ok && done < text.size()) {
+        const std::size_t end = PieceEnd(text, done);
         DWORD written = 0;
-        ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
-        done += written;
+        ok = ToBytes(text.data() + done, static_cast<int>(end - done), CP_ACP, bytes) &&
+             WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+             written == bytes.size();
+        done = end;
     }
     // The close comes first so that it also runs after a failed write.
     return CloseHandle(file) && ok;
